SetFrom and SetTo are documented as options of the next request, yet a successful Resume discards them, so a paused clip cannot be continued up to a chosen position. Resume should play the requested stretch, as a new play replacing the paused one. Resuming without a range should work as before.

Resume calls the device's own Resume, whose only argument is notify, so a pending from or to has no way to reach the device. When that call returns 0, the last line clears fromUse_ and toUse_ together with the other flags, and the caller gets neither the range nor an error. The range can survive only when the device refuses to resume, because the fallback to Play then still finds the options pending.

The device interface already has a request that takes a range: its Play accepts from and to, and a negative from means the current position. I therefore check fromUse_ and toUse_ right after RequireOpen and hand such a resume to TMPlayer::Play, which consumes the one-shots itself, as the existing fallback relies on. Resuming the device first and seeking afterwards would cover from, but it would still leave to without effect.

Take a clip paused at 4000 with SetTo(9000) pending. Today Resume calls device_->Resume(true), drops the 9000, and the play runs on to wherever it was already going. With the check in place, the device should get Play(-1, 9000, true), which continues from 4000 and ends at 9000. With no range pending, the same example still goes through device_->Resume(true), and a nonzero result still falls back to Play. On that path both range flags are already false, so the final reset only needs notifyUse_ and waitUse_.

The visible side effect concerns notifications. A ranged resume is a new play, so a paused play that was waiting to notify is probably reported as kSuperseded, as the device interface describes for a notifying play that replaces another. A test with a fake device should pin down that a pending to reaches Play with a negative from, that a pending from is passed on, that both are used up afterwards, and that a resume without a range still calls the device's Resume. How a real device treats a to that lies before the paused position still has to be checked.

@@ -4,6 +4,7 @@
  * which keeps it in error_ and throws. The end of a play comes from the device's own callback,
  * while the other notifying requests post theirs through the event loop, and both arrive at
  * OnNotify by way of DeviceNotify. Open has to succeed before the requests that call RequireOpen.
+ * The from and to options are for Play and Resume; the other requests leave them pending.
  */
 #include "media/MPlayer.h"
 
@@ -148,16 +149,22 @@
 
 void TMPlayer::Resume() {
     RequireOpen();
+    if (fromUse_ || toUse_) {
+        // The device's own resume takes no range, so a pending from or to goes out as a new play.
+        // Without a from, that play starts at the current position, where the paused one stands.
+        Play();  // consumes the one-shots itself
+        return;
+    }
     const bool notify = !(notifyUse_ && !notify_);
-    // The options stay pending until the device has resumed, because the fallback to Play needs to
-    // read them.
+    // The notify option stays pending until the device has resumed, because the fallback to Play
+    // needs to read it.
     const int r = device_->Resume(notify);
     error_ = r;
     if (r) {
-        Play();  // consumes the one-shots itself
+        Play();
         return;
     }
-    notifyUse_ = waitUse_ = fromUse_ = toUse_ = false;
+    notifyUse_ = waitUse_ = false;
 }
 
 void TMPlayer::Pause() {
